When the desktop's secret service is reachable but refuses a write or times out on it, the lobby keeps the new secret in memory and then ignores it. The next lookup in the same run returns the old password, or even one the user just removed, and the write is never tried again.

For the rest of the run, lookups should return the refused value or removal, from any desktop store in the process. Once the service accepts another write, it should be offered the refused ones again. This may lengthen that store call by at most one call time limit. Concurrent writes should go out one at a time. A refused store must still return false.

DesktopSecretStore::Store puts the secret into m_memory first and returns true early when ServiceReachable is false. Otherwise it makes one libsecret call under a CancelAfter with kCallTimeout, which is 5000 milliseconds. If that call fails, it logs "storing failed" and returns false. Nothing else happens: no record says that the service lacks this value, and no later code in the function returns to it.

Lookup does not make up for this. When ServiceReachable is true, it goes straight to secret_password_lookup_sync and does not look at m_memory first. The service therefore answers with whatever it held before the refused write. The value in m_memory is newer, but the path that asks the service does not consult it beforehand.

Take an entry where the service holds "old1" for an account password under host "h" and user "u". The user changes it, Store is called with "new2", and the call is cancelled after 5000 milliseconds. Store returns false. If the service recovers, the next Lookup for that entry returns "old1" today, although this process was given "new2". With the new code the same Lookup returns "new2" and makes no libsecret call.

Removal is the more awkward case. An empty secret means that the entry should go, and Store calls secret_password_clear_sync for it. If that fails, today's Lookup still finds "old1" in the service and hands it back, so a password the user asked to forget returns. With the new code the refused removal is remembered as an empty secret, and Lookup turns that into std::nullopt.

The obvious small fix is to let Lookup prefer m_memory over the service. I reject it for two reasons. MemorySecretStore erases the key when the secret is empty, so it cannot tell a refused removal from an entry that was never touched. It would also shadow the service for every value stored successfully in this run, so a change made by another program would go unseen. What I need is a record of the refused writes alone.

So I add a small class, UnsavedWrites, which holds the newest refused write of each entry. Remember replaces the secret when the entry is already there, so an older refused value is not sent after a newer one. Find returns an optional string, and an empty string inside it means a refused removal. That keeps three states apart: no refused write, a refused value and a refused removal.

The record belongs to the process rather than to one DesktopSecretStore. Keeping it per object would need a new member in the class declaration, which I want to leave alone. Process scope also fits the subject, because the stores in one process most likely talk to the same session service. SetDefaultSecretStore can replace the default store during a run, and a refused write should survive that. The consequence is that a second DesktopSecretStore with a reachable service sees a write refused through the first one, which I consider correct.

The next question is when to try again. A timer or a background thread would add a lifetime to manage for a rare case. Retrying from Lookup would slow down reads, and the settings code reads both secrets in a row when it loads. The best moment is right after the service has accepted a write, because that shows it is working. The settings code stores the account password and then the script password, so if only the first is refused, the second one's success can already deliver it.

The retry must not bring back long waits. If each refused write had its own 5000 milliseconds, a service that stalls again could hold up one Store for several times that long. I therefore give the whole retry pass one CancelAfter with kCallTimeout and leave the loop once its cancellable is cancelled. A successful Store can take up to one more time limit than before, and it takes no longer when nothing is outstanding. The comment on kCallTimeout speaks of each libsecret call, so it has to mention the shared limit.

A failure inside the retry pass that is not a cancellation does not end the loop. If the service permanently refuses one entry, stopping there would block the entries behind it. Each failure is logged as a warning and its write stays recorded, while each success is forgotten and counted for one information line at the end. The result of Store depends only on the write the caller asked for, so a failed retry does not turn an accepted write into false.

Two threads writing the same entry need care. Without ordering, one thread's refusal could be remembered after another thread's newer write had succeeded, and the stale value would later overwrite the newer one. I hold a mutex from before the service call until the record is updated and the retry pass is over. The price is that a second writer waits for the first. Lookup takes only the short lock inside UnsavedWrites, so it does not wait for a slow write.

Both the normal path and the retry pass need the same choice between clearing and storing, with the same label and attributes. I move that choice into WriteToService, which takes the cancellable from its caller and returns the error text. The schema, the attribute names "server", "user" and "kind", and the label text stay exactly as they are, because entries that are already saved depend on them. The "storing failed" message also keeps its wording.

The unreachable case should not change. Store returns true before it reaches the new record, and Lookup returns the m_memory value before it consults the record. A store without a service therefore still keeps its values to itself, and a fresh DesktopSecretStore still finds nothing there. The tests rely on exactly that, since they store "pw" in one object and expect a new one to come up empty.

A test needs a service that refuses a write on demand, probably a small fake on a private bus. It should pin down that a refused "new2" makes Store return false and Lookup return "new2", and that a refused removal makes Lookup return no value. It should then let a write for another entry succeed and check that the fake has received the outstanding one. It is also worth checking that a newer successful write for the same entry leaves nothing to retry.

@@ -1,6 +1,8 @@
 // Secret stores: the in-memory one and the desktop's Secret Service through
 // libsecret, guarded by a quick reachability check so a missing or hung
-// service never holds up start-up for long.
+// service never holds up start-up for long. Writes that the service refuses are
+// remembered for the run: lookups answer from them, and they are tried again
+// as soon as the service takes another write.
 #include "lobby/SecretStore.h"
 
 #include "core/Core.h"
@@ -9,15 +11,18 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace varnellobby {
 
 namespace {
 
-// Time limit for each libsecret call once the service has answered the check.
+// Time limit for each libsecret call once the service has answered the check;
+// the repeated writes of one retry pass share a single limit.
 constexpr std::chrono::milliseconds kCallTimeout { 5000 };
 
 const char* KindName(SecretKind kind)
@@ -82,6 +87,80 @@
         g_error_free(error);
     error = nullptr;
     return text;
+}
+
+// One write to the service; an empty secret removes the entry.
+struct SecretWrite {
+    SecretKind kind;
+    std::string host;
+    std::string user;
+    std::string secret;
+};
+
+// The newest write of each entry that the service has refused in this run.
+class UnsavedWrites {
+public:
+    void Remember(const SecretWrite& write)
+    {
+        std::lock_guard lock(m_mutex);
+        auto found = Locate(write.kind, write.host, write.user);
+        if (found == m_writes.end())
+            m_writes.push_back(write);
+        else
+            found->secret = write.secret;
+    }
+    void Forget(const SecretWrite& write)
+    {
+        std::lock_guard lock(m_mutex);
+        auto found = Locate(write.kind, write.host, write.user);
+        if (found != m_writes.end())
+            m_writes.erase(found);
+    }
+    // The refused secret, an empty string for a refused removal; no value when
+    // the entry has no refused write.
+    std::optional<std::string> Find(SecretKind kind, const std::string& host, const std::string& user)
+    {
+        std::lock_guard lock(m_mutex);
+        auto found = Locate(kind, host, user);
+        if (found == m_writes.end())
+            return std::nullopt;
+        return found->secret;
+    }
+    std::vector<SecretWrite> All()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_writes;
+    }
+
+private:
+    std::vector<SecretWrite>::iterator Locate(SecretKind kind, const std::string& host, const std::string& user)
+    {
+        return std::find_if(m_writes.begin(), m_writes.end(), [&](const SecretWrite& write) {
+            return write.kind == kind && write.host == host && write.user == user;
+        });
+    }
+
+    std::mutex m_mutex;
+    std::vector<SecretWrite> m_writes;
+};
+
+bool WriteToService(const SecretWrite& write, GCancellable* cancellable, std::string& why)
+{
+    GError* error = nullptr;
+    bool ok;
+    if (write.secret.empty()) {
+        secret_password_clear_sync(LobbySecretSchema(), cancellable, &error, "server", write.host.c_str(), "user",
+            write.user.c_str(), "kind", KindName(write.kind), nullptr);
+        ok = error == nullptr;
+    } else {
+        const std::string label = std::string("Ombrix lobby ")
+            + (write.kind == SecretKind::AccountPassword ? "password" : "script password") + " for " + write.user + "@" + write.host;
+        ok = secret_password_store_sync(LobbySecretSchema(), SECRET_COLLECTION_DEFAULT, label.c_str(), write.secret.c_str(),
+            cancellable, &error, "server", write.host.c_str(), "user", write.user.c_str(), "kind", KindName(write.kind), nullptr);
+    }
+    if (!ok)
+        why = TakeErrorText(error);
+    return ok;
 }
 
 // The session bus address as GIO would find it, without GIO's fallback of
@@ -147,6 +226,35 @@
 std::mutex g_defaultMutex;
 std::shared_ptr<SecretStore> g_defaultStore;
 
+// Held for a whole write, so that a refused write is never remembered after a
+// newer one of the same entry went through.
+std::mutex g_writeMutex;
+UnsavedWrites g_unsavedWrites;
+
+// Offers the refused writes to the service again. Called with g_writeMutex
+// held, right after the service has taken a write.
+void RetryUnsavedWrites()
+{
+    const std::vector<SecretWrite> unsaved = g_unsavedWrites.All();
+    if (unsaved.empty())
+        return;
+    CancelAfter guard(kCallTimeout);
+    std::size_t stored = 0;
+    for (const SecretWrite& write : unsaved) {
+        if (g_cancellable_is_cancelled(guard.Get()))
+            break;
+        std::string why;
+        if (WriteToService(write, guard.Get(), why)) {
+            g_unsavedWrites.Forget(write);
+            ++stored;
+        } else {
+            Core::Printf("(WW) lobby secrets: storing again failed: %s\n", why.c_str());
+        }
+    }
+    if (stored > 0)
+        Core::Printf("(II) lobby secrets: %zu earlier refused write(s) went through\n", stored);
+}
+
 } // namespace
 
 std::optional<std::string> MemorySecretStore::Lookup(SecretKind kind, const std::string& host, const std::string& user)
@@ -188,6 +296,12 @@
 {
     if (!ServiceReachable())
         return m_memory.Lookup(kind, host, user);
+    // The service still holds the older state of an entry whose write it refused.
+    if (std::optional<std::string> unsaved = g_unsavedWrites.Find(kind, host, user)) {
+        if (unsaved->empty())
+            return std::nullopt;
+        return unsaved;
+    }
     CancelAfter guard(kCallTimeout);
     GError* error = nullptr;
     gchar* value = secret_password_lookup_sync(LobbySecretSchema(), guard.Get(), &error, "server", host.c_str(), "user",
@@ -208,23 +322,17 @@
     m_memory.Store(kind, host, user, secret);
     if (!ServiceReachable())
         return true;
+    const SecretWrite write { kind, host, user, secret };
+    std::lock_guard lock(g_writeMutex);
     CancelAfter guard(kCallTimeout);
-    GError* error = nullptr;
-    bool ok;
-    if (secret.empty()) {
-        secret_password_clear_sync(LobbySecretSchema(), guard.Get(), &error, "server", host.c_str(), "user", user.c_str(),
-            "kind", KindName(kind), nullptr);
-        ok = error == nullptr;
-    } else {
-        const std::string label = std::string("Ombrix lobby ") + (kind == SecretKind::AccountPassword ? "password" : "script password")
-            + " for " + user + "@" + host;
-        ok = secret_password_store_sync(LobbySecretSchema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(),
-            guard.Get(), &error, "server", host.c_str(), "user", user.c_str(), "kind", KindName(kind), nullptr);
-    }
-    if (!ok) {
-        Core::Printf("(WW) lobby secrets: storing failed: %s\n", TakeErrorText(error).c_str());
-        return false;
-    }
+    std::string why;
+    if (!WriteToService(write, guard.Get(), why)) {
+        g_unsavedWrites.Remember(write);
+        Core::Printf("(WW) lobby secrets: storing failed: %s\n", why.c_str());
+        return false;
+    }
+    g_unsavedWrites.Forget(write);
+    RetryUnsavedWrites();
     return true;
 }
 
